When a guessed template is proved, the proof passes as long as the engine's reader reports no problem. If the reader simply ends the data early, even before the first row, the template is still proposed and nothing says so. A user can then accept a template that converts nothing or only part of the file. A template under which the engine reads none of the data rows tried should be refused. If the engine reads only some of them, the template should still be proposed, with a finding that says how many rows were read, where the data ended and what the reader notes about it.

Prove opens the file with the engine's reader and the guessed template, then calls Next up to `rows` times. Afterwards it looks only at the reader's status. If the status is ok it returns std::nullopt, and GuessTemplate takes that as permission to keep the spec. The loop body is empty, so the number of rows that Next actually delivered is lost.

That matters because Next returns false in two different situations. SeriesReader declares it as false at the end or on a problem, and only a problem changes the status. An end of data that comes too early is therefore indistinguishable from a complete proof. The `rows` argument is the smaller of kRowsProved and time->dataRows.size(), so the guess already knows how many rows it expects, and Prove uses that number only as the limit of its loop.

Take a sample with 12 data rows starting at row 3, and suppose the reader ends the data after seven consecutive rows without a problem. Today the loop stops when the eighth Next returns false, the status is ok, and the template is proposed with no remark. If the reader ends the data before the first row, exactly the same thing happens: zero rows are read and the template still counts as proved. The second case contradicts the comment above Prove, which says that a guess the engine would not read is not proposed.

The two cases deserve different outcomes. With zero rows the template is useless, because a conversion with it has nothing to write, so a Refusal is right. With seven of 12 rows the template does work for the part that the engine considers data. The remaining lines may be a second block or a footer that happens to look like data. Refusing there would take away a template that is usable today, so I keep it and add a Finding, which is how this function already reports things that the user should weigh.

I considered comparing the stamps of the rows as well, since RowStamp can compute them from the sample. That would answer a different question, namely whether the guesser and the engine agree on a date. The gap here is about how far the reading goes, and a count is enough to close it. A stamp comparison would also add a new way to reject templates that are accepted today, with no visible need for it.

Prove therefore has to return more than an optional Refusal. I give it a small Proof struct with the refusal, the number of rows read, the row number of the last one and the reader's notes. The struct stays inside the anonymous namespace, so TemplateGuess and the signature of GuessTemplate do not change. The command-line programs, the benchmark and the tests that call GuessTemplate keep compiling as they are.

The row number has to be recorded inside the loop, right after each successful Next. Location is declared as the place of the last row, but a reader may already have moved on to the line that made it stop by the time Next returns false. Storing the value per row avoids relying on that detail. The extra cost is one virtual call per row for at most 50 rows.

The reader's Notes are the best available explanation of an early end, since SeriesReader describes them as covering where the data ended. They are only complete once Next has returned false. In both short cases the loop has stopped for exactly that reason, so reading them there is safe. When all the expected rows are read, the loop stops on the count instead, and I leave the notes alone. A small helper appends them to a message, and appends nothing when the reader has none.

The order of the checks matters. A failed Open also leaves the count at zero, and so does a first row that does not read. Both must keep the refusal they give now, with the line and message from the status, so the status is tested before the count. The zero-row refusal names the start row, because that is where the template says the data begin. It applies only when `rows` is above zero: an empty expectation cannot be disappointed, and it passes as it does today.

With the new behaviour the first example still yields a template, plus a finding with the key "DataRows", the value "7" and the evidence "of 12 data rows tried, the engine reads 7 and ends the data after row 9", followed by any notes. The second example yields no template and a refusal at line 3 saying that the template guessed gives the engine no data row. A file whose 12 rows are all read gives the same result as before, because the count equals `rows` and neither branch applies.

The finding is built in GuessTemplate's last step, and only when there is no refusal, so it comes after the findings on the dialect, the time and the items. The key is not a template setting in the way "ExcelSheet" is, which is a slight stretch of the usual meaning. Consumers probably just print the four texts, but it is worth checking that nothing looks up each key in the template. The file's opening comment also describes the proof, so it needs a sentence about both outcomes.

Tests should pin down three things. A file whose data the engine ends partway keeps its spec and gains one finding with the right count and last row. A file from which the engine gets no row has a null spec and a refusal at the start row. A fully read file gains no such finding. The first two need inputs where the guesser sees data rows beyond the engine's end; data that resume after a gap in a worksheet are a likely candidate, though how the reader treats such a gap still has to be checked.

@@ -3,7 +3,9 @@
  * reads the head of the file, either text lines split by a guessed dialect or a workbook sheet,
  * then guesses the time layout and, from that layout, the items. It writes both into a new text or
  * workbook specification, then proves the template by reading the first data rows with the
- * engine's reader. Any stage that fails leaves a Refusal on the TemplateGuess and stops, while
+ * engine's reader. A proof that reads no data row at all is a failure, and one that the engine
+ * ends before it has read the rows expected is told as a finding. Any stage that fails leaves a
+ * Refusal on the TemplateGuess and stops, while
  * findings collect along the way.
  */
 #include "guess/TemplateGuess.h"
@@ -25,6 +27,14 @@
 
 // Data rows the engine's own reader reads with the guessed template before it is proposed.
 constexpr size_t kRowsProved = 50;
+
+// What reading those rows gave: why the template is not proposed, or how far the engine came.
+struct Proof {
+    std::optional<Refusal> refusal;
+    size_t rowsRead = 0;            // data rows the engine read
+    long lastRow = 0;               // line or worksheet row of the last one; 0 when none was read
+    std::vector<std::string> notes; // the reader's notes, when it ended the data early
+};
 
 void SetTime(CSpecification& spec, const TimeLayout& time)
 {
@@ -78,10 +88,20 @@
     spec.m_arrSelItems = items.selected;
 }
 
+// `text` followed by what the reader notes about the file, when it notes anything.
+std::string WithNotes(std::string text, const std::vector<std::string>& notes)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + notes[i];
+    return text;
+}
+
 // Reads the head of the file with the engine's reader and the guessed template: a guess the
-// engine would not read is not proposed.
-std::optional<Refusal> Prove(const std::string& path, InputKind kind, const CSpecification& spec, size_t rows)
-{
+// engine would not read is not proposed, nor is one that gives it none of the `rows` data rows
+// expected from `startRow` on.
+Proof Prove(const std::string& path, InputKind kind, const CSpecification& spec, size_t rows, long startRow)
+{
+    Proof proof;
     try {
         const sys::FileFormat format = kind == InputKind::Excel ? sys::FileFormat::Excel : sys::FileFormat::Ascii;
         std::unique_ptr<converter::SeriesReader> reader = converter::MakeReader(format, &spec);
@@ -90,20 +110,30 @@
         if (opened && !spec.m_arrSelItems.empty())
             reader->Select(std::vector<size_t>(spec.m_arrSelItems.begin(), spec.m_arrSelItems.end()));
         converter::Row row;
-        // The loop body is empty because Next does the reading. It ends at the file's end, at a
-        // failing row, or after `rows` rows, and any failure shows in the reader's status.
-        for (size_t i = 0; opened && i < rows && reader->Next(row); ++i) {
+        // The loop ends at the end of the data, at a failing row, or after `rows` rows. A failure
+        // shows in the reader's status, but data that end early show only in the count.
+        while (opened && proof.rowsRead < rows && reader->Next(row)) {
+            ++proof.rowsRead;
+            proof.lastRow = reader->Location();
         }
         // When opening failed, that status is the cause; otherwise the status after the rows read
         // is used.
         const sys::Status& status = opened ? reader->status() : opened;
-        if (status)
-            return std::nullopt;
-        return Refusal{status.problem().line,
-                       "the template guessed does not read the file as the engine reads it: " + status.problem().message};
+        if (!status) {
+            proof.refusal =
+                Refusal{status.problem().line,
+                        "the template guessed does not read the file as the engine reads it: " + status.problem().message};
+        } else if (proof.rowsRead < rows) {
+            // Next has returned false here, so the notes are complete.
+            proof.notes = reader->Notes();
+            if (proof.rowsRead == 0)
+                proof.refusal =
+                    Refusal{startRow, WithNotes("the template guessed gives the engine no data row", proof.notes)};
+        }
     } catch (const std::exception& e) {
-        return Refusal{0, std::string("the template guessed cannot be tried: ") + e.what()};
-    }
+        proof.refusal = Refusal{0, std::string("the template guessed cannot be tried: ") + e.what()};
+    }
+    return proof;
 }
 
 } // namespace
@@ -198,6 +228,16 @@
     return ascii;
 }
 
+// The finding for data that the engine ends before it has read the `rows` data rows tried: how
+// many it read, where it ended and what the reader notes about it.
+Finding EarlyEnd(const Proof& proof, size_t rows)
+{
+    const std::string read = std::to_string(proof.rowsRead);
+    const std::string evidence = "of " + std::to_string(rows) + " data rows tried, the engine reads " + read +
+                                 " and ends the data after row " + std::to_string(proof.lastRow);
+    return {"DataRows", read, WithNotes(evidence, proof.notes), ""};
+}
+
 } // namespace
 
 TemplateGuess GuessTemplate(const std::string& path, InputKind kind, const GuessLimits& limits)
@@ -228,9 +268,13 @@
     // At most `kRowsProved` data rows are proved, fewer when the sample has fewer: 12 data rows
     // give 12. On a refusal the template is dropped, so a guess carries either a template or a
     // refusal.
-    guess.refusal = Prove(path, kind, *guess.spec, std::min(kRowsProved, time->dataRows.size()));
+    const size_t rows = std::min(kRowsProved, time->dataRows.size());
+    const Proof proof = Prove(path, kind, *guess.spec, rows, time->startRow);
+    guess.refusal = proof.refusal;
     if (guess.refusal)
         guess.spec.reset();
+    else if (proof.rowsRead < rows)
+        guess.findings.push_back(EarlyEnd(proof, rows));
     return guess;
 }
 
